The grid leaves a user guessing in three situations. A value that cannot be read looks the same as an empty one, and only the first such failure after a load is reported. A long or multi-line text may be cut off by its column. A retitled column no longer tells which field it shows.

Hovering should answer these: the reason for an unreadable value while the dataset can be read, the text of a long or multi-line cell (shortened if very long), and the field name behind a different title. Database text must appear literally, never as markup. Cell texts, titles and the error box stay as they are.

The model answers exactly one role today. Both `data` and `headerData` return an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. Whatever does not fit into a cell or a title is therefore out of the user's reach in the grid.

The unreadable value is the worst of the three cases. `ReadCell` catches the failure, reports it once, guarded by `readFailureReported_`, and then returns an empty string. The single report is right, because a box at every repaint would make the grid unusable. But the second and third bad cell look exactly like NULL, and even for the first one the box does not say which cell it was about.

The other two cases are milder. The model knows no column widths, but the visual grid probably sizes columns from a sample of the rows, so a longer text further down can be cut off. And once `Title.Caption` differs from `FieldName`, the title alone no longer tells which field the column shows, which matters to anyone comparing the grid with a query.

`Qt::ToolTipRole` suits all three. Qt's item views and header views ask for it when the mouse rests on an item, not at every paint, so a second read of a value costs little. I prefer it to a marker text inside the cell: that would change what `Qt::DisplayRole` returns, and anything that measures or compares cell texts would notice.

For a cell I look at the kept text first. `data` stores every text it reads in `shown_`, so a non-empty kept text is the one last delivered for display, and a tip built from it agrees with the cell without touching the dataset. Only when nothing is kept, or the kept text is empty, do I read from the dataset, and only if `LiveDataSet` gives one.

The empty case has to be read again because a failed read is stored as an empty string, just like a NULL. Remembering the reason next to the text would need another member and more state to clear. Reading again is stateless: a NULL simply gives no tip, and a bad value fails again and yields its message. While the controls are disabled there is nothing to read, so an unreadable cell has no tip then, whereas a long kept text still has one.

That second read must not go through `ReadCell`. `ReadCell` would swallow the exception, and if it were the first failure it would also set `readFailureReported_` and schedule the box, so that merely hovering opens a dialog. I put the scoped read into a small function that lets the exception through, and both paths use it. The column lookup in `ReadCell` stays outside its `try`, so what is caught there does not change.

The message is decoded as UTF-8, because `EDatabaseError` builds its `what()` with `toStdString`. An exception that does not derive from `std::exception`, or one with an empty message, gives just "This value cannot be shown". Otherwise the reason follows after a colon, which also keeps it apart from a tip that merely repeats a long text.

Not every cell should get a tip, since a popup repeating "12.5" is noise. As the model cannot tell whether a text is really cut, I use a simple rule: more than 32 characters, or a line break. A text of exactly 32 characters on one line gets none. The rule will sometimes show a tip for a text that fits, which does no harm.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A stored value containing tags would be rendered as HTML instead of shown. So I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. Windows line ends are reduced to a plain newline first. The text is cut after 1000 characters with an ellipsis, one character earlier if the cut would split a surrogate pair.

Take a live cell whose text is `<b>x</b>`, a line break and `y`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns the paragraph with `&lt;b&gt;x&lt;/b&gt;`, the line break and `y` inside, so the user sees the tags as they are stored. `Qt::DisplayRole` gives the unescaped text in both cases.

Take next a field whose `OnGetText` handler throws `EDatabaseError` with the message "bad scale". The cell is empty before and after, and the box still appears once. The tool tip goes from nothing to "This value cannot be shown: bad scale" inside the same paragraph, and it does so for every such cell, not just the first one met.

For titles, a column with the caption "Spannung" over a field `U1` gives "Field: U1". A column still titled with its field name gives no tip, and I compare without regard to case, since "Wert" over `WERT` hides nothing. A column without a field name gives none either. The section bounds are checked before the column is accessed, as now, and roles other than these two still return early.

Tests should pin down the throwing handler: the tip contains the reason, and asking for the tip alone opens no box. They should also cover 32 against 33 characters, a short text with a line break, escaping, the cut at 1000, and a long text that was displayed before `DisableControls` and still has its tip afterwards. For headers, one retitled and one untouched column are enough, along with the check that `Qt::DisplayRole` is unchanged.

@@ -4,6 +4,8 @@
  * fetchMore and EnsureRow extend the count, while ForgetRow and ColumnsChanged have existing cells
  * read anew. Texts that data has read stay in shown_, which answers in place of the dataset
  * whenever LiveDataSet gives null.
+ * Tool tips tell what a cell or a title cannot: a long or multi-line text, the reason why a value
+ * cannot be shown, and the field behind a column that has another title.
  */
 #include "DBGridModel.h"
 
@@ -12,12 +14,74 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace qrt {
 
 namespace {
 // Bound of the kept texts; beyond it they are dropped and read again when needed.
 constexpr size_t kShownRowsKept = 4096;
+// A text longer than this gets a tool tip, as its column may cut it off; the model knows no widths.
+constexpr int kHintFrom = 32;
+// Bound of the characters in one tool tip, so that a memo does not cover the screen.
+constexpr int kToolTipChars = 1000;
+
+// What a field shows for one row, read without moving the cursor. Raises what the field raises.
+QString RowText(TDataSet& dataSet, const TField& field, int row) {
+    TDataSet::TRowScope scope(dataSet, row);
+    return field.DisplayText();
+}
+
+// The text last read for a cell; null when none is kept.
+const QString* KeptText(const std::unordered_map<int, std::vector<QString>>& shown, int row, int column) {
+    const auto it = shown.find(row);
+    if (it == shown.end() || column >= static_cast<int>(it->second.size())) return nullptr;
+    return &it->second[column];
+}
+
+// The text itself when its cell may not show all of it, else empty.
+QString TextHint(const QString& text) {
+    return text.size() > kHintFrom || text.contains(QLatin1Char('\n')) ? text : QString();
+}
+
+// The hint of a cell read from the dataset: as TextHint, or why the value cannot be shown. The
+// failure goes no further, so hovering opens no error box.
+QString CellHint(TDataSet& dataSet, const TField* field, int row) {
+    if (!field) return {};
+    QString reason;
+    try {
+        return TextHint(RowText(dataSet, *field, row));
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Carries no message, so the hint gives no reason.
+    }
+    QString hint = QStringLiteral("This value cannot be shown");
+    if (!reason.isEmpty()) hint += QStringLiteral(": ") + reason;
+    return hint;
+}
+
+// The field behind a column; empty when the title already names it.
+QString TitleHint(const TColumn& column) {
+    const QString& name = column.FieldName;
+    if (name.isEmpty() || name.compare(column.Title.Caption, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("Field: ") + name;
+}
+
+// A tool tip showing the text literally; none for an empty text. Qt would take a value with tags in
+// it for HTML, hence the escaping; the paragraph keeps line breaks and wraps long lines.
+QVariant ToolTip(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kToolTipChars) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kToolTipChars - 1 : kToolTipChars) + QChar(0x2026);
+    }
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
+}
 } // namespace
 
 // The grid must outlive the model, whose destructor still calls it. The signals Reload emits here
@@ -53,11 +117,10 @@
     TField* field = grid_.Columns()[column].Field;
     if (!field) return {};
     try {
-        TDataSet::TRowScope scope(dataSet, row);
-        return field->DisplayText();
+        return RowText(dataSet, *field, row);
     } catch (...) {
         // A value that cannot be shown would fail at every repaint: report it once per loading of the rows,
-        // after the paint that met it.
+        // after the paint that met it. The tool tip of each such cell gives its own reason.
         if (!readFailureReported_) {
             readFailureReported_ = true;
             // Opening the box inside a paint would run a nested event loop there. The lambda holds
@@ -65,20 +128,28 @@
             // model.
             QTimer::singleShot(0, [failure = std::current_exception()] { ShowException(failure); });
         }
+        // Kept by data as an empty text, which makes the tool tip read the value again.
         return {};
     }
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
     const int row = index.row();
     const int column = index.column();
     TDataSet* ds = LiveDataSet();
+    if (role == Qt::ToolTipRole) {
+        // The kept text is the one the cell shows, so the dataset is asked only where it is missing
+        // or empty: an empty one may stand for a value that could not be read.
+        const QString* kept = KeptText(shown_, row, column);
+        if (kept && !kept->isEmpty()) return ToolTip(TextHint(*kept));
+        if (!ds) return {};
+        return ToolTip(CellHint(*ds, grid_.Columns()[column].Field, row));
+    }
     if (!ds) {
-        auto it = shown_.find(row);
-        if (it == shown_.end() || column >= static_cast<int>(it->second.size())) return {};
-        return it->second[column];
+        const QString* kept = KeptText(shown_, row, column);
+        return kept ? QVariant(*kept) : QVariant();
     }
     QString text = ReadCell(*ds, row, column);
     // A row already kept never triggers the purge, so its remaining columns can still be filled at
@@ -91,9 +162,11 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_)
-        return {};
-    return grid_.Columns()[section].Title.Caption;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
+    const TColumn& column = grid_.Columns()[section];
+    if (role == Qt::ToolTipRole) return ToolTip(TitleHint(column));
+    return column.Title.Caption;
 }
 
 bool TDBGridModel::canFetchMore(const QModelIndex& parent) const {
